In the tree view, a mouse press on an expand button should only ask to open or close that branch. Today, if the pointer moves while the button is still held, the selection can jump to the row under the pointer, and letting go over a label hands the tree a release for a press it never received. A right double click on the button also toggles the branch, although a right click does not. A press on an expand button should leave the selection alone until it is released, and only the left button should toggle there. A drag that starts on a label and ends on an expand button should finish cleanly.

The expand button is handled by three separate position checks. `mousePressEvent` asks `BranchAt` whether the point is on a button and, if so, keeps the event from Qt. `mouseReleaseEvent` asks the same question again about the point where the mouse is released. `mouseDoubleClickEvent` asks it a third time. Nothing connects these answers, so the widget does not know whether the release it receives belongs to a press it kept back. Moves are not intercepted at all.

The missing move handling is the most noticeable fault. The press comment promises that a press on the button does not change the selection, but Qt's item views extend the selection on any move with the left button down, and they do not check that they received the press. Take an item whose rectangle starts at x = 40 with an indentation of 20. A left press at x = 30 satisfies the `BranchAt` range from 20 to 39, so it toggles and returns. If the pointer then slips down one row with the button held, the move reaches `QTreeWidget` and that row becomes selected. In a dialog that reads the selected item, this changes the user's choice without a click on any label.

The release has the opposite problem in both directions. A press at x = 30 that is released at x = 60 passes the release to Qt without its press, and Qt may treat it as the end of an earlier click. A press at x = 60 that is released at x = 30 is swallowed, so Qt sees a press and possibly some moves but no end, and it probably stays in its drag-selecting state. The position can also change its meaning in between: the directory dialog deletes child items, probably while answering the expand notification, and an item left without children probably no longer counts as having a button when the release arrives.

I therefore want the press to decide who owns the gesture. A flag, `m_branchPress`, records whether the latest press landed on an expand button, and moves and releases consult that flag first. Repeating `BranchAt` in a move handler would not be enough, because the pointer leaves the button precisely in the case that goes wrong. The flag has to be set before `RequestExpand` runs, since the handler behind it can change the tree or open a message box that takes the release away.

A lost release is the main edge case. The flag would then stay set, so the move handler ignores it when no mouse button is down, and hovering continues to work. The next press overwrites the flag in any case. On release, the flag stays set while other buttons are still held and clears with the last one. If a second button is pressed on a label in the middle of such a gesture, the latest press decides, which I accept as a rare combination.

For a drag from a label to a button, simply forwarding the release is tempting, but the existing comment explains why it is held back: some styles make Qt expand on release, which would bypass the dialog. So I keep holding it back, and when the view is in `DragSelectingState` I set it to `NoState` myself. Checking the state first avoids disturbing any other state.

Single and double presses can share one helper, `PressBranch`, because the second click should act as one more press. This also settles the right button. At present a right double click at x = 30 calls `RequestExpand` from the double-click handler, while a right single press there does nothing. With the helper, both are kept from Qt and neither toggles. A left double click on the button still toggles a second time.

A test should send mouse events directly: a left press at the button, a move with the left button held over another row, and a release there, then check that the branch toggled once and the selection is unchanged. Further cases should cover a right double click on the button leaving the branch as it was, and a label press released over a button leaving the branch alone, with the next ordinary click still selecting its row.

@@ -99,27 +99,38 @@
     void mousePressEvent(QMouseEvent* e) override {
         // A press on the expand button goes no further, so it neither changes the selection nor
         // reaches Qt's own expanding.
-        if (QTreeWidgetItem* item = BranchAt(e->position().toPoint())) {
-            if (e->button() == Qt::LeftButton)
-                RequestExpand(item, TVE_TOGGLE);
+        if (PressBranch(e))
+            return;
+        QTreeWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // With the left button down Qt selects the row under the pointer, even if it never saw the
+        // press. The release can be lost to a window the dialog opened, so moves with no button
+        // down pass whatever the flag says.
+        if (m_branchPress && e->buttons() != Qt::NoButton)
+            return;
+        QTreeWidget::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Qt did not see the press, so it must not see the release either, wherever that happens.
+        if (m_branchPress) {
+            m_branchPress = e->buttons() != Qt::NoButton;
             return;
         }
-        QTreeWidget::mousePressEvent(e);
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        // Some styles make Qt expand on release rather than press, so the release is held back
-        // too.
-        if (BranchAt(e->position().toPoint()))
-            return;
+        // Some styles make Qt expand on release rather than press, so a release on an expand
+        // button is held back too. A drag that came from a label still has to end here.
+        if (BranchAt(e->position().toPoint())) {
+            if (state() == DragSelectingState)
+                setState(NoState);
+            return;
+        }
         QTreeWidget::mouseReleaseEvent(e);
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         // The second of two quick clicks arrives as a double click, so on the expand button it
-        // counts as one more toggle.
-        if (QTreeWidgetItem* item = BranchAt(e->position().toPoint())) {
-            RequestExpand(item, TVE_TOGGLE);
-            return;
-        }
+        // counts as one more press.
+        if (PressBranch(e))
+            return;
         QTreeWidget::mouseDoubleClickEvent(e);
         // The point may lie on no item or on one without children; RequestExpand turns both away.
         if (e->button() == Qt::LeftButton)
@@ -164,6 +175,19 @@
 private:
     int platform_id() const { return property("velmora_ctrl_id").toInt(); }
 
+    // Handles a press on an expand button; only the left button toggles. Returns whether the press
+    // was on one and so must not reach Qt.
+    bool PressBranch(QMouseEvent* e) {
+        QTreeWidgetItem* item = BranchAt(e->position().toPoint());
+        // Set before the dialog is asked, since its handler may change the tree or open a window.
+        m_branchPress = item != nullptr;
+        if (!item)
+            return false;
+        if (e->button() == Qt::LeftButton)
+            RequestExpand(item, TVE_TOGGLE);
+        return true;
+    }
+
     // The item whose expand button is under the point, if any.
     QTreeWidgetItem* BranchAt(const QPoint& pos) const {
         QTreeWidgetItem* item = itemAt(pos);
@@ -177,6 +201,10 @@
             return item;
         return nullptr;
     }
+
+    // Whether the latest press was on an expand button, so that its moves and release are kept
+    // from Qt as well.
+    bool m_branchPress = false;
 };
 
 // Null when there is no window or it is another kind of widget; callers check for this before
